When a save is refused and the user cancels the offer of another file, the tests say nothing about later saves. Please cover them: while the file is still refused, Save should report it and offer another file again, starting from the same one. Once the file is writable, Save should put the current text there without an error or another offer. Otherwise a regression could strand the user's changes.

A cancelled save dialog leaves the user with unsaved text that still belongs to the refused file. The natural next step is to fix the permission and press Ctrl+S again. The case just before the place where I add mine ends by checking where the next Open starts, so it never returns to Save. If the program dropped the file's name or stopped offering another file after the first refusal, that check on Open would not necessarily notice.

The new case needs to make `templates.dro` writable halfway through, and the fixture does that only in `TearDown`, with `ReadOwner | WriteOwner`. I could repeat the `setPermissions` call in the test, but then the file name and the permission bits would stand in two places and could drift apart. A small fixture helper that `TearDown` also calls keeps them together. It returns the result of `setPermissions`, so the test can assert that the permission really came back. Otherwise a failed permission change would look like a fault in Save. `TearDown` ignores the result, as it does today, because a test may have no such file left.

I put both later saves in one case because the second depends on the state that the first leaves behind. After the first Ctrl+S, `dialogs.errors` holds one refusal and `saveFileRequests` one request. A second Ctrl+S with the file still read-only should make that two of each, with the second request naming the same file, and the file should still hold `repository()`. I compare the full error list rather than its size, so a different reason on the second attempt fails the test too. An empty script cancels the save dialog, so neither attempt needs a prepared answer.

Then I type " again", make the file writable and press Ctrl+S a third time. The file should now equal `Memo1`'s text, including what was typed after the refusals, so a save that wrote text kept from an earlier attempt would fail. The counts should stay at two errors and two requests, the text should no longer be modified, the modified panel should be empty, and `FilePath()` should still name the file. With the present tests, nothing pins the step from two refusals to a successful save.

I leave `dialogs.confirmations` out on purpose. Save can ask before it writes over a file that changed since it was opened, and changing permissions may or may not count as such a change; that still has to be checked and is not what this case is about. The scripted dialogs answer Yes by default, so such a question would not block the save. I also don't check the folder's entries after the final save, because whether replacing an existing file leaves anything beside it is a separate matter. The program itself needs no change, and the case suits Windows as well, since the helper uses the same Qt call that `TearDown` relies on there.

@@ -30,10 +30,13 @@
         return file;
     }
 
-    void TearDown() override
+    // Gives the file its write permission back.
+    bool allowWriting()
     {
-        QFile::setPermissions(dir.path(QStringLiteral("templates.dro")), QFile::ReadOwner | QFile::WriteOwner);
+        return QFile::setPermissions(dir.path(QStringLiteral("templates.dro")), QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    void TearDown() override { allowWriting(); }
 
     static QString refusal(const QString& file)
     {
@@ -92,6 +95,30 @@
     EXPECT_EQ(dialogs.openRequests.back().lastName, QDir::toNativeSeparators(file));
 }
 
+// A cancelled dialog leaves the text with its file: Save tries that file
+// again, refused as before or, once it can be written, without a word.
+TEST_F(SaveElsewhere, AfterACancelledDialogSaveTriesTheSameFileAgain)
+{
+    const QString file = openChangeAndRefuse();
+    QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier); // the dialog is cancelled
+    QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier); // and once more
+    EXPECT_EQ(dialogs.errors, (QStringList{refusal(file), refusal(file)}));
+    ASSERT_EQ(dialogs.saveFileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveFileRequests[1].name, QDir::toNativeSeparators(file));
+    EXPECT_TRUE(TempDir::read(file) == repository());
+
+    QTest::keyClicks(window->Memo1, QStringLiteral(" again"));
+    const std::string text = window->Memo1->lines().Text();
+    ASSERT_TRUE(allowWriting());
+    QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(TempDir::read(file) == text);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.saveFileRequests.size(), 2u);
+    EXPECT_EQ(window->repository().FilePath(), QDir::toNativeSeparators(file));
+    EXPECT_FALSE(window->Memo1->lines().IsModified());
+    EXPECT_EQ(panel(TEVantor::kModifiedPanel), QString());
+}
+
 #ifndef _WIN32
 // A file removed while a descriptor still holds it, opened through that
 // descriptor (/proc/self/fd/N): Ctrl+S says that it was deleted rather than
